The byte-count tests check the editor's size almost entirely against the program's own encoder and measure. The sizes they state outright are all for GBK. A miscount shared by both sides in UTF-8 or UTF-16, such as a forgotten byte-order mark, would therefore go unnoticed, and the running stray-byte count is not checked at all.

Please add known sizes for GBK, UTF-8 and UTF-16, including files with a byte-order mark, a split character and a file holding a stray byte. The stray-byte count should be checked through random edits, and the size pane should be followed in UTF-16 too. Existing checks stay.

The random-edit loop compares encodedSize() with savedSize(editor) after each step. savedSize is the length of what encodeDocument returns, so the loop proves that the running count agrees with the encoder. It does not prove that either figure is right. If the running count and the encoder both left out a byte-order mark, the two sides would still be equal and the loop would pass.

Sizes stated outright do exist, but they rest on GBK. The split-character check expects 1 + 4 + 4 + 2 + 1, and those fours and the two are GB18030 lengths. The window check expects "0k" for an empty document, again in the default encoding. RandomEdit::apply does switch encodings, so UTF-8 and UTF-16 are exercised, but only by comparison and never against a number a reader can verify.

The second gap is the stray-byte count. SourceEditor keeps a TextMeasure with two fields, bytes and strays, and strayByteCount() returns the second. The loop reads only encodedSize(). If the strays field drifted while the bytes field stayed right, nothing here would show it, although the user may be told about stray bytes on the strength of that number.

I start with a data-driven test, because the same short steps apply to each encoding and a failing row then names its encoding. The text is an ASCII letter, 中, an emoji and CR LF. These have different lengths in the three families: 中 takes two bytes in GBK and UTF-16 but three in UTF-8, while CR LF takes two bytes in GBK and UTF-8 but four in UTF-16. A mix-up between encodings therefore tends to change the sum.

In GBK the text takes 1 + 2 + 4 + 2, which is 9 bytes. In UTF-8 it takes 1 + 3 + 4 + 2, which is 10, or 13 with the three-byte mark. In UTF-16 it takes 2 + 2 + 4 + 4, which is 12, or 14 with the two-byte mark. I write the sums out in the rows so that each term can be matched to its character, and I avoid characters such as the euro sign, whose GBK length is open to argument.

The order of calls matters. I put the text in first and set the encoding afterwards, so the editor has to measure existing text again. Then one 中 is inserted, undone and redone. For the UTF-8 row with a mark, the expected sizes are 13, 16, 13 and 16. That covers an insertion and a deletion in each encoding, with the byte-order mark counted once and not again with each change.

At each of those points I compare both encodedSize() and savedSize(editor) with the stated number. Checking only the running count would leave the encoder unpinned, and a failure would not say which side is wrong. I do not add countEncodedSize() there, because the random loop already ties it to encodedSize() and a third comparison would add little.

The split character deserves the other encodings as well, because the rule differs between them. After the backspace the buffer holds 7 UTF-8 bytes, two of which form no character. GBK writes each of those as a four-byte replacement, which gives the present 12. UTF-8 writes them as they are, so the size should be 7. UTF-16 writes a, two replacements, 中 and b as five two-byte units, which makes 10. The same editor can be switched from one encoding to the next, so no second setup is needed.

For stray bytes I want a file and not a hand-written mark. The code points used as marks are a detail of the codec, and a test that spells one out would repeat that detail. Decoding the bytes D6 D0 FF followed by <p> and CR LF gives the mark through the public route. FF begins no GB18030 character, and none of the first three bytes forms a UTF-8 character, so GBK leaves one stray byte against three and is the encoding that decodeDocument should choose.

That file is 8 bytes long, so the editor should report 8 bytes and one stray. The mark follows 中, which takes three bytes in the buffer, so I place the caret at position 3 and send SCI_CLEAR. This removes the mark without my having to state its length. The sizes then go from 8 to 7 and the stray count from 1 to 0, and undo brings both back. A count that treated the mark as an ordinary four-byte character would give 11 at the start.

In the random loop the stray count is compared with measureText over the whole buffer, in the editor's current encoding. I prefer this to counting marks by hand in the test, for the same reason as before: the test should not copy the mark range. The fixed file guards against an error in the measure itself, and the loop guards against drift. Each extra comparison is one more pass over a small buffer, so the cost should stay modest.

The window test gets a UTF-16 stretch after the existing "0k" check. With a byte-order mark, 511 letters take 511 * 2 + 2, which is 1024 bytes, so the pane should show "1k". Twelve committed characters bring the size to 1048, shown as "1.02k", and twelve backspaces return it to "1k". If the pane still counted GBK bytes, the 511 letters would show as "0.5k", so a wrong encoding is plain to see.

I deliberately read the pane only after the text has changed. StatusBar documents its size pane as written after each change of the text, and says nothing of a change of encoding alone. Whether the pane refreshes at that moment still has to be checked, so a test should not assume it. Committing text through the input method is needed twice now, so I turn the event code into a small local lambda and leave the original two words and their order as they are.

The encodings, the decoder and the measure come from headers that I include directly, even though some already arrive through RandomEdit.h, so that the test does not depend on what that header happens to pull in. The opening comment should also mention the stated sizes. The existing comparisons keep their values, and the new ones rest on documented behaviour of the editor and codec, so no program code has to change.

@@ -3,7 +3,8 @@
  * savedSize. The checks follow random edits, a character Scintilla holds as stray bytes, and
  * typing in a whole EditorWindow. In that window, input-method commits, backspace, undo, paste and
  * delete are each followed through the size pane at index 7 of the status bar, formatted by
- * formatKilobytes.
+ * formatKilobytes. Sizes worked out by hand pin the count in GBK, UTF-8 and UTF-16, with
+ * byte-order marks, and for a file that holds a stray byte.
  */
 #include "RandomEdit.h"
 #include "TestSupport.h"
@@ -11,7 +12,10 @@
 #include "app/EditorWindow.h"
 #include "app/StatusBar.h"
 #include "editor/SourceEditor.h"
+#include "text/DocumentCodec.h"
+#include "text/EncodedSize.h"
 #include "text/GbkByteCount.h"
+#include "text/TextEncoding.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,13 +35,57 @@
     void cleanup();
     void runningCountFollowsEdits_data();
     void runningCountFollowsEdits();
+    void sizeInEachEncoding_data();
+    void sizeInEachEncoding();
     void splitCharacter();
+    void strayByteOfFile();
     void paneFollowsTyping();
 };
 
 void TestByteCount::cleanup()
 {
     QCOMPARE(visibleTopLevels().size(), 0);
+}
+
+// Sizes worked out by hand, so that a mistake shared by the count and the encoder shows. The
+// terms are the byte-order mark, if any, then a, 中, the emoji and CR LF.
+void TestByteCount::sizeInEachEncoding_data()
+{
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<qsizetype>("startSize");
+    QTest::addColumn<qsizetype>("insertedSize");
+    QTest::newRow("GBK") << FileEncoding{Encoding::Gbk, false} << qsizetype(1 + 2 + 4 + 2)
+                         << qsizetype(2);
+    QTest::newRow("UTF-8") << FileEncoding{Encoding::Utf8, false} << qsizetype(1 + 3 + 4 + 2)
+                           << qsizetype(3);
+    QTest::newRow("UTF-8 with mark")
+        << FileEncoding{Encoding::Utf8, true} << qsizetype(3 + 1 + 3 + 4 + 2) << qsizetype(3);
+    QTest::newRow("UTF-16 LE") << FileEncoding{Encoding::Utf16Le, false}
+                               << qsizetype(2 + 2 + 4 + 4) << qsizetype(2);
+    QTest::newRow("UTF-16 BE with mark")
+        << FileEncoding{Encoding::Utf16Be, true} << qsizetype(2 + 2 + 2 + 4 + 4) << qsizetype(2);
+}
+
+void TestByteCount::sizeInEachEncoding()
+{
+    QFETCH(FileEncoding, encoding);
+    QFETCH(qsizetype, startSize);
+    QFETCH(qsizetype, insertedSize);
+    SourceEditor editor;
+    // The text comes first, so that the new encoding has to measure it again.
+    editor.setText(QStringLiteral("a\u4E2D\U0001F600\r\n"));
+    editor.setFileEncoding(encoding);
+    QCOMPARE(editor.encodedSize(), startSize);
+    QCOMPARE(savedSize(editor), startSize);
+    editor.InsertAtCaret(QStringLiteral("\u4E2D"));
+    QCOMPARE(editor.encodedSize(), startSize + insertedSize);
+    QCOMPARE(savedSize(editor), startSize + insertedSize);
+    editor.undo();
+    QCOMPARE(editor.encodedSize(), startSize);
+    QCOMPARE(savedSize(editor), startSize);
+    editor.redo();
+    QCOMPARE(editor.encodedSize(), startSize + insertedSize);
+    QCOMPARE(savedSize(editor), startSize + insertedSize);
 }
 
 // Each row seeds its own generator, so a failing row replays the same edit sequence. The last
@@ -66,6 +114,9 @@
         RandomEdit::apply(editor, next);
         QCOMPARE(editor.encodedSize(), editor.countEncodedSize());
         QCOMPARE(editor.encodedSize(), savedSize(editor));
+        // The stray-byte count runs along with the size and must not drift either.
+        QCOMPARE(editor.strayByteCount(),
+                 measureText(editor.fileEncoding().encoding, editor.utf8Text()).strays);
     }
 }
 
@@ -84,6 +135,38 @@
     QCOMPARE(editor.encodedSize(), savedSize(editor));
     // 12 bytes: 1 for a, 4 for each of the two replacement characters, 2 for 中 and 1 for b.
     QCOMPARE(editor.encodedSize(), 1 + 4 + 4 + 2 + 1);
+    // UTF-8 keeps the two left-over bytes as they are: the size is the buffer's length.
+    editor.setFileEncoding({Encoding::Utf8, false});
+    QCOMPARE(editor.encodedSize(), 7);
+    QCOMPARE(savedSize(editor), 7);
+    // UTF-16 takes two bytes for each of a, the two replacement characters, 中 and b.
+    editor.setFileEncoding({Encoding::Utf16Le, false});
+    QCOMPARE(editor.encodedSize(), 5 * 2);
+    QCOMPARE(savedSize(editor), 5 * 2);
+}
+
+void TestByteCount::strayByteOfFile()
+{
+    // 中 in GBK, then 0xFF, which begins no GB18030 character, then markup: 8 bytes.
+    const QByteArray file("\xD6\xD0\xFF<p>\r\n");
+    const DocumentText document = decodeDocument(file);
+    QVERIFY(document.result.ok());
+    QCOMPARE(document.result.strayBytes, 1);
+    SourceEditor editor;
+    editor.setFileEncoding(document.result.encoding);
+    editor.setText(document.text());
+    QCOMPARE(editor.strayByteCount(), 1);
+    QCOMPARE(editor.encodedSize(), 8);
+    QCOMPARE(savedSize(editor), 8);
+    // The mark of the stray byte stands after the three UTF-8 bytes of 中.
+    editor.SendScintilla(SourceEditor::SCI_GOTOPOS, 3);
+    editor.SendScintilla(SourceEditor::SCI_CLEAR);
+    QCOMPARE(editor.strayByteCount(), 0);
+    QCOMPARE(editor.encodedSize(), 7);
+    QCOMPARE(savedSize(editor), 7);
+    editor.undo();
+    QCOMPARE(editor.strayByteCount(), 1);
+    QCOMPARE(editor.encodedSize(), 8);
 }
 
 void TestByteCount::paneFollowsTyping()
@@ -101,11 +184,13 @@
     editor->setText(QString(1000, u'a'));
     editor->SendScintilla(SourceEditor::SCI_GOTOPOS, 500);
     // Chinese arrives through the input method, committed word by word.
-    for (const QString &word : {QStringLiteral("网页编辑器"), QStringLiteral("网页编辑器网页")}) {
+    const auto commitWord = [editor](const QString &word) {
         QInputMethodEvent commit;
         commit.setCommitString(word);
         QApplication::sendEvent(editor, &commit);
-    }
+    };
+    for (const QString &word : {QStringLiteral("网页编辑器"), QStringLiteral("网页编辑器网页")})
+        commitWord(word);
     QVERIFY(paneMatchesText());
     // 1000 ASCII bytes plus 12 committed characters at 2 bytes each make 1024 bytes, shown as 1k.
     QCOMPARE(window.statusPanes()->paneText(7), QStringLiteral("1k"));
@@ -124,6 +209,18 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     // An empty document shows 0k.
     QCOMPARE(window.statusPanes()->paneText(7), QStringLiteral("0k"));
+
+    // UTF-16 with a byte-order mark: 511 letters at 2 bytes each and the mark make 1024 bytes.
+    editor->setFileEncoding({Encoding::Utf16Le, true});
+    editor->setText(QString(511, u'a'));
+    QCOMPARE(window.statusPanes()->paneText(7), QStringLiteral("1k"));
+    // Twelve more characters make 1048 bytes.
+    commitWord(QStringLiteral("网页编辑器网页编辑器网页"));
+    QVERIFY(paneMatchesText());
+    QCOMPARE(window.statusPanes()->paneText(7), QStringLiteral("1.02k"));
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(window.statusPanes()->paneText(7), QStringLiteral("1k"));
     window.hide();
 }
 
